Numbers at the far ends of the double range come out wrong in both directions. FormatFixed returns "0" when its text does not fit the local buffer, so 1e300 with 250 digits after the point looks like zero instead of what "%.*f" prints. ParseDouble decides between infinity and zero by the sign of the exponent alone. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Both functions should give what printf and strtod give for such numbers, because a wrong result here looks like a valid one.

The two halves of this problem share one cause: at the ends of the double range, the code takes a shortcut that returns a plausible number instead of the right one. FormatFixed and ParseDouble are meant to behave like "%.*f" and strtod, so a caller has no reason to doubt what comes back.

On the formatting side, FormatFixed hands std::to_chars a 512-character array and returns "0" whenever result.ec is set. The existing comment admits this: the largest double has 309 digits before the point, which leaves about 200 for the rest. Take FormatFixed(1e300, 250). The text needs 301 digits, a point and 250 more digits, which makes 552 characters. to_chars reports that this does not fit, and the caller gets "0" for one of the largest numbers a double can hold. FormatFixed(0.5, 600) needs 602 characters and ends the same way, so even an ordinary value is affected once the digit count is large enough.

On the reading side, std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves parsed unset. ParseDouble then looks for an 'e' or 'E' in the matched text and treats the number as tiny only if a '-' follows it. That works for "1e-999" and "1e999", but the exponent is only half of the information, because the digits in front of it can shift the value by any amount.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny stays false and the result is infinity, although the value is far below the smallest double. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. Here the minus makes tiny true and the result is 0, although the value is far above the largest double. Each answer lands at the opposite end of the range from the right one.

What settles the question is the power of ten of the first digit that is not 0, taken together with the written exponent. A number that from_chars finds out of range is either far above 1 or far below it, so the sign of that combined power is enough and no precise limit has to be compared. For the first input, the 400 zeros and the 1 behind the point count down to -401, so the result is zero. For the second, the 400 digits after the leading 1 give 400, the exponent brings that to 350, and the result is infinity.

I put this into ScanScale, which walks the digits before the point, then those behind it, then the exponent. Before the point, each digit after the first non-zero one raises the power by one. Behind the point, each digit lowers the power until a non-zero digit has been found, and later digits no longer matter. Leading zeros such as those in "000123" therefore do not count, and a number that starts directly with a point takes the same route. A text with only zeros keeps its zero flag and gives 0, although from_chars has no reason to report such a number as out of range.

The exponent itself can be absurdly long, as in "1e99999999999999999999". ScanInteger already reads a sign and digits and reports an overflow against a limit chosen by the caller, so I use it instead of writing another digit loop. An exponent beyond the limit is cut to kLargestExponent, half the maximum of long long. No text is long enough for its digits to outweigh a cut exponent, and adding the digit count to it cannot overflow. The result for this input remains infinity, as it is today.

ScanInteger also skips leading blanks, which would be wrong for an exponent in free text. It does no harm here, because ScanScale only gets the part that from_chars has matched, and that part has no blank after the 'e'. For the same reason a dangling 'e' without digits never reaches the scan, since from_chars ends its match before it.

The obvious alternative for reading would be to call strtod when from_chars gives up. I reject it because strtod follows the process locale, which is exactly what these functions exist to avoid, and it would also need a terminated copy of the string_view. Reading into a long double is no better, since its range is the same as double's on some platforms and still finite on the others.

For formatting, I keep the 512-character array as the first attempt, because it covers ordinary digit counts without a large temporary string. Only when to_chars reports that the text does not fit does FormatFixedLong allocate a string. Its size is the digit count plus 324 characters, while a sign, 309 digits and the point need 311. The extra 13 characters allow for an implementation that estimates the length slightly too high before it writes. The string is then shortened to what was written, so 1e300 with 250 digits comes back as all 552 characters.

A negative digit count needs no treatment in the long path. It means six digits, as in printf, and every double with six digits fits into the array. A very large count does allocate a string of that size, which is what the caller has literally asked for. The callers I know of ask for two, four or six digits, so they remain on the short path and get the same text as before.

The digit test is currently spelled out in ParseDouble and twice in ScanInteger, and the new scan needs it twice more. I give it a name, IsDigit, next to IsBlank, and use it in the old places too, so that one rule defines a digit in all of these scanners. The comparison is the same range from '0' to '9', so the results of ScanInteger do not change.

Around the out-of-range branch the order stays as it is. The sign is still applied last, so a negative underflow gives a negative zero and a negative overflow gives negative infinity. The end index still comes from result.ptr, which is set for out-of-range numbers as well, and the function still returns true for them. Callers see a difference only in the value, and only for texts where the digits and the exponent's sign point in opposite directions or where a tiny number has no negative exponent.

A test should pin both failing inputs, each also with a leading minus, and check the sign bit of the zero. It should keep "1e999" and "1e-999" as they are, add exponents of twenty digits with either sign, and include a tiny number with a positive exponent, such as "0." with 400 zeros and "1e+2". For FormatFixed, I would check the length and the last digits of 1e300 with 250 digits, and compare 0.5 with 600 digits against "0.5" followed by 599 zeros. Counts just below and just above what fits into the array are worth covering as well, with the largest negative double, since that is where the two paths meet.

@@ -1,6 +1,8 @@
 /*
  * Formats and reads numbers with std::to_chars and std::from_chars, which ignore the locale.
  * ParseDouble handles blanks, sign, infinity and NaN itself and leaves the digits to from_chars.
+ * from_chars gives no value for a number beyond the range of double. ScanScale then finds the power
+ * of ten of its leading digit, which tells an overflow (infinity) from an underflow (zero).
  * Integers pass through layers: ScanInteger collects sign and magnitude, ParseInteger clamps them
  * to long long, and Atoi clamps once more to int. Nothing is kept between calls, and a failed
  * ParseDouble or ParseInteger leaves value and end untouched.
@@ -15,9 +17,27 @@
 
 namespace {
 
+// The most characters a double needs in fixed notation besides the digits behind the point: a sign,
+// 309 digits and the point, with a few to spare.
+constexpr std::size_t kRoomBeforeDigits = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Longer exponents are cut to this. It is far more than any text has digits, so the digits cannot
+// outweigh a cut exponent, and the sum of both still fits long long.
+constexpr long long kLargestExponent = std::numeric_limits<long long>::max() / 2;
+
+// The size of an unsigned decimal number, taken from its text without a conversion to double.
+struct DecimalScale {
+    bool zero = true;       // no digit other than 0
+    long long exponent = 0; // the power of ten of the first digit other than 0, meaningless for zero
+};
+
 // A fixed list instead of isspace, whose answer can follow the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -46,6 +66,69 @@
     return true;
 }
 
+// Reads what follows the 'e' of a number that from_chars has matched. An exponent too long for
+// long long is cut, so that its sign still decides.
+long long ScanExponent(std::string_view text) {
+    IntegerText scanned;
+    if (!ScanInteger(text, static_cast<unsigned long long>(kLargestExponent), scanned)) {
+        return 0;
+    }
+    const long long power = scanned.overflow ? kLargestExponent : static_cast<long long>(scanned.magnitude);
+    return scanned.negative ? -power : power;
+}
+
+// The number must be exactly what from_chars has matched, without a sign: digits with an optional
+// point, then an optional exponent. "1234" gives 3, "0.05" gives -2 and "0.05e10" gives 8.
+DecimalScale ScanScale(std::string_view number) {
+    DecimalScale scale;
+    std::size_t i = 0;
+    // Before the point, every digit after the leading one raises the power. Leading zeros do not
+    // count.
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        if (!scale.zero) {
+            ++scale.exponent;
+        } else if (number[i] != '0') {
+            scale.zero = false;
+        }
+    }
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        // Behind the point, the power falls until the leading digit is found. Later digits do not
+        // matter.
+        for (; i < number.size() && IsDigit(number[i]); ++i) {
+            if (scale.zero) {
+                --scale.exponent;
+                scale.zero = number[i] == '0';
+            }
+        }
+    }
+    if (!scale.zero && i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        scale.exponent += ScanExponent(number.substr(i + 1));
+    }
+    return scale;
+}
+
+// The value for a number that from_chars has found out of range: infinity for an overflow, as
+// strtod's HUGE_VAL, and 0 for an underflow. Such a number is far from 1 on either side, so the
+// sign of its power of ten is enough to tell the two apart.
+double OutOfRangeValue(std::string_view number) {
+    const DecimalScale scale = ScanScale(number);
+    if (scale.zero || scale.exponent < 0) {
+        return 0.0;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Fixed notation for text that is too long for the buffer in FormatFixed. The count of digits is
+// never negative here: that means six digits, and these always fit the buffer.
+std::string FormatFixedLong(double value, int digits) {
+    std::string text(kRoomBeforeDigits + static_cast<std::size_t>(digits), '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int digits) {
@@ -55,12 +138,12 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // The largest double has 309 digits before the point, so about 200 more fit behind it. Text
-    // that does not fit comes back as "0".
+    // The largest double has 309 digits before the point, so about 200 more fit behind it. Longer
+    // text is written again into a string of sufficient size.
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     if (result.ec != std::errc()) {
-        return "0";
+        return FormatFixedLong(value, digits);
     }
     return std::string(buffer, result.ptr);
 }
@@ -99,7 +182,7 @@
     }
     // from_chars would accept a minus of its own, so without this test "+-5" would read as a
     // number.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) {
         return false;
     }
     double parsed = 0.0;
@@ -109,18 +192,9 @@
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL for an overflow; an underflow reads as 0.
-        std::size_t k = static_cast<std::size_t>(result.ptr - text.data());
-        bool tiny = false;
-        // from_chars leaves parsed unset when out of range, so the exponent's sign chooses the
-        // result: "1e-999" gives 0 and "1e999" gives infinity.
-        for (std::size_t e = i; e < k; ++e) {
-            if (text[e] == 'e' || text[e] == 'E') {
-                tiny = e + 1 < k && text[e + 1] == '-';
-                break;
-            }
-        }
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves parsed unset when out of range, so the digits and the exponent together
+        // choose the result: "1e-999" gives 0 and "1e999" gives infinity.
+        parsed = OutOfRangeValue(text.substr(i, static_cast<std::size_t>(result.ptr - first)));
     }
     // The sign is applied last, so "-0" gives a negative zero.
     value = negative ? -parsed : parsed;
@@ -138,10 +212,10 @@
         out.negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-        return false;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i >= text.size() || !IsDigit(text[i])) {
+        return false;
+    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         // Tests whether the next digit still fits without computing a product that could overflow.
         // With largest 255 and magnitude 25, digit 5 passes (250 / 10 = 25) and digit 6 does not
